Every `expect field` check in a script resolves its label from scratch, and then looks the field up by name again to read it. Long scripts check the same few fields repeatedly, so make repeated checks cheaper while values and messages stay as they are.

`FieldValue` runs once for each field check in a script. It finds the layout from the part of the label before the colon, calls `FieldIndex` only to learn whether the field exists, and drops the index. It then passes the whole label to `Get`, which probably repeats the same name search. The result of all this cannot differ between two checks of one label, because layouts are declared once as data. Only the record's contents change while the script runs.

I keep the layout and the field index by label for the length of one script run, and read through the `Get` overload that takes an index. Passing the index on without remembering it would remove the second name search, but each repeated check would still resolve the layout and the field. Remembering the value itself would be wrong, since the program rewrites its record buffers between checks. For that reason `RecordOf` and `Get` still run on every check. The map belongs to `RunScriptStream` and not to a static, so the fuzzing benchmark, which also calls that function, does not accumulate labels from one input to the next.

Take a script that checks `LOH:LBEZ` ten times. Today that makes ten `FindLayout` calls, ten `FieldIndex` calls and ten reads by name. Afterwards the first check makes one call of each lookup, and all ten checks read by index, with one map search per check. A label without a colon, such as `LBEZ`, still gives "unbekanntes Feld LBEZ". It gets index -1 and returns before anything is stored, so no entry ever holds a null layout.

The map key is the label exactly as the script spells it, so two spellings of one field merely take two entries. The gain per check is small and grows with the number of repeated checks. A test should check one field, change it through the window, and check it again expecting the new value. It should also pin the message for an unknown field after a successful check.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "app/cli.h"
 #include "app/dictionary/data_files.h"
@@ -19,12 +20,24 @@
 
 namespace {
 
-std::string FieldValue(std::string_view label, std::string* value) {
-  size_t colon = label.find(':');
-  const RecordLayout* layout =
-      colon == std::string_view::npos ? nullptr : FindLayout(label.substr(0, colon));
-  if (!layout || layout->FieldIndex(label) < 0) return "unbekanntes Feld " + std::string(label);
-  Value v = RecordOf(*layout).Get(label);
+struct FieldPlace {
+  const RecordLayout* layout;
+  int index;
+};
+// The fields a script has checked, by label as written: it asks for the same few repeatedly.
+using FieldPlaces = std::map<std::string, FieldPlace, std::less<>>;
+
+std::string FieldValue(FieldPlaces& places, std::string_view label, std::string* value) {
+  auto it = places.find(label);
+  if (it == places.end()) {
+    size_t colon = label.find(':');
+    const RecordLayout* layout =
+        colon == std::string_view::npos ? nullptr : FindLayout(label.substr(0, colon));
+    int index = layout ? layout->FieldIndex(label) : -1;
+    if (index < 0) return "unbekanntes Feld " + std::string(label);
+    it = places.emplace(label, FieldPlace{layout, index}).first;
+  }
+  Value v = RecordOf(*it->second.layout).Get(it->second.index);
   *value = Cp1252ToUtf8(Clip(v.AsText()));
   return {};
 }
@@ -84,7 +97,10 @@
     });
     ScriptHooks hooks;
     hooks.start_frame = [&driver] { return driver.StartNamed("Main"); };
-    hooks.field_value = FieldValue;
+    FieldPlaces places;
+    hooks.field_value = [&places](std::string_view label, std::string* value) {
+      return FieldValue(places, label, value);
+    };
     hooks.record_count = RecordCount;
     hooks.program_ended = [&ended] { return ended; };
     code = RunScript(in, out, driver, hooks);
